Key handling should not depend on how long the key is. Today `generateSymmetricKey` returns an empty result when more than 1024 bytes are asked for, although it is documented to do so only when the generator cannot be seeded. `getDbKeyFingerprint` builds a joined copy of the label and the key just to hash it. We want a random key of the requested length above 1024 bytes too, and still an empty result if any part of it cannot be produced. Fingerprints should be computed without that joined copy, and their values must stay exactly the same, since devices compare them.

`generateSymmetricKey` seeds a `CtrDrbg`, checks `isInitialized()` and then passes `count` straight to `getRandomBytes`. That method gives an empty result for anything above its per-request limit of 1024 bytes. The limit belongs to a single request to the generator, but here it becomes the limit for a whole key. The declaration of `generateSymmetricKey` promises `count` bytes and names failed seeding as the only reason for an empty result. A caller who trusts that text would therefore misread what happened.

`getDbKeyFingerprint` has a related awkwardness. It copies the label into a `SecureBytes`, inserts the key behind it and hands the joined buffer to `mbedtls_sha512_ret`. The buffer is first sized for the label alone, so inserting the key normally forces a second allocation and another copy of the label. `SecureBytes` wipes its memory and verifies the wipe on every release, so both buffers cost more than ordinary ones, and the cost grows with the key. The buffer exists only because the one-call hash function wants contiguous input.

Both functions tie the length of the key to a single library call, and both can work in pieces instead. For random bytes, I request at most 1024 bytes at a time from the same generator until `count` is reached. For the fingerprint, I feed the label and then the key to one SHA-512 context. The two loops of thought are small, so I put each into a helper in the anonymous namespace and leave the public functions short, with their signatures unchanged.

For the random part, I could call `mbedtls_ctr_drbg_random` on the generator's context and write directly into the result. That would save a copy per piece, but it would duplicate the request and error handling that `getRandomBytes` already provides. I prefer to keep going through `getRandomBytes` and accept the short-lived pieces, which are themselves `SecureBytes`. Constructing a new `CtrDrbg` for every piece would also work, but it would gather entropy again each time for no benefit, because one seeded generator is meant to serve many requests.

Failure in the middle is the case that needs the most care. If the second request is refused after the first has succeeded, returning the 1024 bytes already drawn would give the caller a short key that is not empty, and a check for emptiness would let it pass. So the helper compares the size of each piece with the size it asked for and returns an empty result on any mismatch. The same comparison guarantees progress: every accepted piece has at least one byte, so the loop cannot spin on an empty answer.

Some values make the difference concrete. With a `count` of 3000, the present code makes one request for 3000 bytes, which is refused, and the caller gets an empty vector. With the pieces, the requests are for 1024, 1024 and 952 bytes, and the caller gets 3000 bytes. With a `count` of 32, there is one request for 32 bytes, just as today. With a `count` of 0, the loop body does not run and the result is empty. I reserve the full `count` before the loop, so the growing result is not reallocated and wiped repeatedly. A `count` too large for memory makes that reservation throw, which is the ordinary behaviour of a vector.

For the fingerprint, SHA-512 works on a stream of bytes, so splitting the input between updates has no effect on the digest. Take the label "label" and a 32-byte key: today a 5-byte buffer grows to 37 bytes and is hashed in one call. With the context, the first update takes 5 bytes and the second takes 32, and the hash function consumes the same 37 bytes in the same order. The order matters, because the label has to come first for existing fingerprints to match. An empty label or an empty key becomes an update of length 0, which mbedTLS accepts and which leaves the state as it was.

The context has to be released on every path, including the early returns after a failed step. `MbedtlsContext` already does this for other mbedTLS types, so an alias for the SHA-512 context is enough and no manual free calls are needed. The start, update and finish functions that return codes belong to the same family as `mbedtls_sha512_ret`, so the library requirement does not move. The helper reports any failing step as `false`, and `getDbKeyFingerprint` keeps its existing error line and its empty result for that case. The final argument 0 that selects SHA-512 moves to the start call, and its explanation goes with it.

I leave the HKDF length bounds alone. They are deliberate checks on derived keys, not a side effect of how a library call is made, and widening them would be a different decision. The conversion of the digest to hexadecimal also stays as it is.

Tests should pin down the boundary of the random part: 1024, 1025 and 3000 bytes should each give a result of exactly that size, and 0 should give an empty one. Two long keys from separate calls should differ. For the fingerprint, a check should compare the result for a fixed label and key with the digits computed from the joined bytes, and include an empty key and an empty label. Moving a character from the end of the label to the front of the key should leave the fingerprint unchanged, since the hashed bytes are the same. A refused second request is harder to provoke and probably needs a substitute generator, so I would check that path by reading it.

@@ -2,6 +2,9 @@
  * Makes and combines key bytes: random generation, the XOR of two shares, a printable SHA-512
  * fingerprint and HKDF derivation. The functions keep no state between calls. Failures are
  * reported as an empty result, so callers must check for one before using a key.
+ *
+ * Random keys are drawn in as many requests as their length needs, and the fingerprint hashes
+ * the label and the key one after the other, without joining them in a buffer first.
  */
 #include "crypto/CryptKey.h"
 
@@ -10,6 +13,7 @@
 #include "misc/log.h"
 #include "misc/util.h"
 
+#include <algorithm>
 #include <array>
 #include <mbedtls/hkdf.h>
 #include <mbedtls/sha512.h>
@@ -21,6 +25,46 @@
 constexpr std::size_t kHkdfMinimumLength = 16;
 constexpr std::size_t kHkdfMaximumLength = 512;
 constexpr std::size_t kHkdfUsualLength = 32;
+// The most that CtrDrbg gives for one request.
+constexpr std::size_t kRandomRequestLength = 1024;
+
+using Sha512Context = MbedtlsContext<mbedtls_sha512_context, mbedtls_sha512_init, mbedtls_sha512_free>;
+using Sha512Digest = std::array<unsigned char, 64>;
+
+// count random bytes, drawn in requests that the generator accepts; empty when it refuses one
+// of them, so that a caller never takes a shortened key for a whole one.
+SecureBytes drawRandomBytes(CtrDrbg& generator, std::size_t count) {
+    SecureBytes bytes;
+    // One allocation for the whole result: growing would copy and wipe the bytes each time.
+    bytes.reserve(count);
+    while (bytes.size() < count) {
+        const std::size_t wanted = std::min(count - bytes.size(), kRandomRequestLength);
+        const SecureBytes piece = generator.getRandomBytes(wanted);
+        if (piece.size() != wanted) {
+            return {};
+        }
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return bytes;
+}
+
+// The SHA-512 digest of the label followed by the key; false when a step of the hash fails.
+bool hashLabelledKey(const std::string& label, const SecureBytes& key, Sha512Digest& digest) {
+    Sha512Context context;
+    // The last argument 0 selects SHA-512; 1 would select SHA-384.
+    if (mbedtls_sha512_starts_ret(context.get(), 0) != 0) {
+        return false;
+    }
+    // The label goes first: fingerprints made on other devices rest on this order.
+    if (mbedtls_sha512_update_ret(context.get(), reinterpret_cast<const unsigned char*>(label.data()),
+                                  label.size()) != 0) {
+        return false;
+    }
+    if (mbedtls_sha512_update_ret(context.get(), key.data(), key.size()) != 0) {
+        return false;
+    }
+    return mbedtls_sha512_finish_ret(context.get(), digest.data()) == 0;
+}
 
 } // namespace
 
@@ -30,7 +74,8 @@
     if (!generator.isInitialized()) {
         return {};
     }
-    return generator.getRandomBytes(count);
+    // One generator serves all requests of a long key; it is seeded only once.
+    return drawRandomBytes(generator, count);
 }
 
 SecureBytes xorKeyShares(const SecureBytes& first, const SecureBytes& second, int method) {
@@ -51,11 +96,8 @@
 }
 
 std::string getDbKeyFingerprint(const SecureBytes& key, const std::string& label) {
-    SecureBytes input(label.begin(), label.end());
-    input.insert(input.end(), key.begin(), key.end());
-    std::array<unsigned char, 64> digest{};
-    // The last argument 0 selects SHA-512; 1 would select SHA-384.
-    if (mbedtls_sha512_ret(input.data(), input.size(), digest.data(), 0) != 0) {
+    Sha512Digest digest{};
+    if (!hashLabelledKey(label, key, digest)) {
         VLOG_ERROR("getDbKeyFingerprint() fails to calculate SHA512 !");
         return {};
     }
